The tests check parsed versions and release dates mainly through their written form, where a mistake in the reader can be cancelled by a matching one in the writer. Also pin down the parsed values themselves: a version's parts, and a date's hour, minute, fraction and offset.

`ReadsAndWritesTheNormalForm` requires each text to come back unchanged from `to_string`. That is a good check of the pair of functions, but it says little about what `parse_semver` puts into the `SemVer`. If "1.2.0-rc.1" were kept with the single pre-release entry "rc.1" instead of "rc" and "1", joining the entries would still give the same text. Dates have the same weakness: `DateCase` holds only an input and a text, so a case built from it can only compare written forms. An offset stored with the wrong sign would go unnoticed if `date_text` flipped it back.

Both structs have public fields with documented meanings, so the direct remedy is to parse one text of each kind and compare those fields. Adding more round-trip texts would not help, because they all pass through the same pair of functions. Widening `DateCase` with expected numbers would burden every row for the sake of a few values, so I prefer a small separate test for each type.

For the version I use "1.2.3-rc.1+b5". Its three numbers differ, so swapped fields show up, and `pre` must be exactly "rc" and "1" while `build` is the one entry "b5". For the date I use "2024-05-01T14:30:07.050-03:30". The hour must stay 14, because the struct keeps local time beside the offset and does not convert to UTC. The fraction .050 must give 50000000 nanoseconds; its leading zero exposes a reader that takes the digits as a plain number. The offset must be -12600 seconds, which holds only if the sign applies to the 30 minutes as well as the 3 hours.

Each test asserts first that parsing succeeded, so a refusal fails cleanly instead of dereferencing an empty optional. These expectations follow from the field descriptions in the two headers, so the program itself needs no change. The vector and string types already come in with the version header, which declares `pre` and `build` with them.

@@ -6,6 +6,17 @@
 
 namespace zelmor::update {
 namespace {
+
+// Looks at the fields themselves, which a round trip through to_string cannot tell apart.
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  const auto v = parse_semver("1.2.3-rc.1+b5");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(v->build, (std::vector<std::string>{"b5"}));
+}
 
 // Each text must come back unchanged from to_string, so the pre-release and build parts are kept
 // exactly as written.
@@ -42,6 +53,16 @@
   // compare ignores build metadata, while same_version still tells the two apart.
   EXPECT_TRUE(compare(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")) == 0);
   EXPECT_FALSE(same_version(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")));
+}
+
+// The clock time stays local, and the offset's sign covers its minutes too.
+TEST(ReleaseDate, KeepsLocalTimeFractionAndOffset) {
+  const auto d = parse_rfc3339("2024-05-01T14:30:07.050-03:30");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->hour, 14u);
+  EXPECT_EQ(d->minute, 30u);
+  EXPECT_EQ(d->nanosecond, 50000000u);
+  EXPECT_EQ(d->offset_seconds, -12600);
 }
 
 struct DateCase {
